The download tests cover a parser that throws during import, but the failed-import test has no case for a parser that simply reports the reply could not be imported. It also stops at the failure, so nothing there shows that the same source can load afterwards. Please cover both ways an import can fail, and confirm that a later good download on that source succeeds and is recorded.

The present test, `importExceptionIsAFailure`, sets `source.outcome` to `ProbeSource::THROWS` and runs the source once. It then checks the call count, the milestones, `isLoaded()` and the missing `lastSuccess` entry. That pins down the exception path only. `parseResult` has a second way to fail: its contract in `CatalogHttpSource` says that it returns false when the reply could not be imported. A framework that handled the exception correctly but treated a false result as success would still pass this test.

Both ways should look identical from outside, so I want one test body with two data rows rather than a second copy of the function. The row carries a bool named `throws`, in the same way as `tlsPeersVerified_data` uses a bool column. A column of the probe's own enum type would read slightly better, but it would need a metatype declaration elsewhere for no real gain. The old function name mentions only the exception, so I rename the slot to `failedImportIsAFailure`; Qt Test calls it by itself, so only the declaration has to follow. `ProbeSource` should already offer `REFUSED` and `IMPORTED` next to `THROWS`, and I have to confirm that before relying on them.

With `throws` true, the first run gives what the present test expects: `parsed` is 1 and the milestones are "progress 97", the failure text for "Probe", "progress 100" and "done". With `throws` false, the parser returns false, and I expect exactly the same list, because the transfer itself succeeded and only the import failed. The present lines never exercise that second input. The comment about the call count speaks of the exception, so it has to speak of the failure instead.

The other gap is what happens next. A user whose catalog fails to import will probably try again, and the source object may well be the same one. After the failure checks, I therefore switch the outcome to `IMPORTED` and run the same source against the same route. Now `parsed` should be 2, the milestones should be "progress 97", "progress 100" and "done", `isLoaded()` should be true, and `lastSuccess` for "probe" should no longer be empty. This catches state left over from the failed run, such as a reply pointer that is not cleared after an exception. It also gives the earlier empty `lastSuccess` check more weight, since the same lookup is shown to find an entry once an import succeeds.

The second run gets its own `retryEvents` list, because I do not want the check to depend on whether `run` clears the list it receives. The order matters too: the failure checks must come before the second run, since that run changes both `isLoaded()` and the recorded success. I do not test a failure that follows a success here, because this test is about recovering from a failed import.

@@ -86,7 +86,8 @@
     void signalSequence();
     void unknownLengthReportsNinetyFive();
     void lastUpdateRowInsertedThenUpdated();
-    void importExceptionIsAFailure();
+    void failedImportIsAFailure_data();
+    void failedImportIsAFailure();
 
     void tlsPeersVerified_data();
     void tlsPeersVerified();
@@ -295,22 +296,43 @@
     QCOMPARE(rows, QStringList { QStringLiteral("lastupdate: people|%1|NULL|NULL").arg(second) });
 }
 
-void TestCatalogDownload::importExceptionIsAFailure()
-{
+void TestCatalogDownload::failedImportIsAFailure_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("parser throws") << true;
+    QTest::newRow("parser refuses the reply") << false;
+}
+
+// Both ways an import can fail look the same from outside, and neither keeps
+// the source from loading the next time.
+void TestCatalogDownload::failedImportIsAFailure()
+{
+    QFETCH(bool, throws);
+
     ProbeSource source;
-    source.outcome = ProbeSource::THROWS;
+    source.outcome = throws ? ProbeSource::THROWS : ProbeSource::REFUSED;
     source.target = catalogue->url(QStringLiteral("/probe"));
     catalogue->addRoute(QStringLiteral("/probe"), StubReply::xml("<x/>"));
 
     QStringList events;
     QVERIFY(run(source, events));
-    // The parser is called once, and the exception does not cause a retry.
+    // The parser is called once, and the failure does not cause a retry.
     QCOMPARE(source.parsed, 1);
     QCOMPARE(milestones(events),
         QStringList({ "progress 97", "failure: Catalog \"Probe\" loading is failed", "progress 100",
             "done" }));
     QVERIFY(!source.isLoaded());
     QVERIFY(lastSuccess(QStringLiteral("probe")).isEmpty());
+
+    // The same source, started again, imports the catalog and records it.
+    source.outcome = ProbeSource::IMPORTED;
+    QStringList retryEvents;
+    QVERIFY(run(source, retryEvents));
+    QCOMPARE(source.parsed, 2);
+    QCOMPARE(
+        milestones(retryEvents), QStringList({ "progress 97", "progress 100", "done" }));
+    QVERIFY(source.isLoaded());
+    QVERIFY(!lastSuccess(QStringLiteral("probe")).isEmpty());
 }
 
 void TestCatalogDownload::tlsPeersVerified_data()
